The load-more footer's tests mostly count loads and say little about what the user reads. While the footer is loading, or once there is no more data, they do not compare its label with the text for that state, so a stale text would go unnoticed. Under a table, the no-more-data state and its reset are not exercised at all. Please extend the footer tests so that state and label are checked together as the footer moves between idle, loading and no more data, including under a table and with titles the owner sets.

The footer has two outputs. It runs its block, which the tests count, and it shows a text in its state label, which is what the person scrolling the list reads. The present checks lean heavily on the first output. In the scroll bar test, the part from the busy case to the reset compares `loads` with 1 and says nothing about the label or the state.

The tap test has the same slant. It compares the label with the literal idle text once, before the first tap, and then runs four rows that each check only the number of loads. The table test reads the label after `endRefreshing()`, again for the idle state. So in these places the loading and no-more-data texts are not looked at.

A concrete fault shows why this matters. Suppose the footer enters the no-more-data state but leaves the idle text on its label. In the row "no more data" the tap is refused, `loads` stays at 2, and the present check passes, although the label still invites the user to tap for more. With a state in each row, the same fault fails, because the label holds the idle title while the title for `RefreshStateNoMoreData` is expected.

The header gives what I need to state the expectation without guessing at wording. `refreshState()`, `isRefreshing()`, `title(state)` and `stateLabel()` are all public, and the class is described as showing what it is doing in its state label. I can therefore compare the label with the title kept for the expected state, which works in whatever language is set when the test runs.

These comparisons belong together, so I put them in one helper, `expectFooterState`. It checks the state number, whether the footer counts as busy, and the label's text. It also takes a short description of the moment, because a failure inside a shared function is reported at the function's own line, and without the description it would be hard to tell which step went wrong.

Comparing a label with a title has a weak spot: if both were empty, the comparison would pass. The helper therefore also requires the title for the state to be non-empty. A second weak spot remains, since three identical titles would hide a stale label. I cover that with a separate case in which the owner sets three different titles and the label is compared with those literal texts.

In the scroll bar test I place the checks where the state is settled. After the second arrival at the end, the footer must still be refreshing. Directly after `endRefreshingWithNoMoreData()` it must show the no-more-data state, and directly after `resetNoMoreData()` it must be idle. The load counts stay as they are, so the scrolling behaviour is pinned exactly as before.

For the taps, the natural place is the existing array of rows. Each row gets the state expected after its tap. The first three rows end in `RefreshStateRefreshing`: a tap while idle starts a load, a tap while loading leaves the load running, and a tap after `endRefreshing()` starts another. The last row ends in `RefreshStateNoMoreData`. The comment above the rows has to mention the state as well, since it describes what a row gives.

The table needs more than label checks. A footer attached with `attachToTableView` reacts to the table's own scrolling, which is a different way in from the scroll bar watched by `attachToScrollArea`. The present table test shows a load at the end and a hidden footer that refuses one, while its neighbour shows a tap that loads. Neither takes the footer through no more data and back, although the class serves paged lists, and such lists run out of pages sooner or later.

A repeated arrival at the table's end takes two moves: to offset 0 and then to `maximumContentOffset()`. The table test already does this by hand and explains it in a comment. Since the new cases need the same two moves several times, I make them a member of `FooterUnderTable`, `arriveAtEnd`, and let the hidden-footer check use it too. The largest offset is read at each call, so the helper does not rely on a value taken before the footer was hidden.

With sixty rows the new sequence is easy to follow in numbers. The first arrival brings `loads` to 1. A second arrival while loading leaves it at 1, and so does a third after `endRefreshingWithNoMoreData()`. After `resetNoMoreData()` the footer is idle, and the next arrival brings the count to 2. Alongside this, the state goes 3, 3, 5, 1 and 3 by the values in the enumeration, and the label has to agree at each point where the helper is called.

The table that fits needs its own look, because there a tap is the way to the next page. Today the test stops once the tap has loaded and the footer is refreshing. I continue it: the owner reports no more data, the same click lands at the centre of the footer, and `loads` must remain 1 with the no-more-data text showing. This goes through the footer itself and not its label, so it complements the last tap row.

One point about titles I leave out deliberately. Setting a title for the state the footer is already in probably updates the label at once, but the header does not say so, and a test should not invent that promise. The case for the owner's titles therefore sets all three while the footer is idle and reads the idle one only after a load has ended, when the footer has entered that state afresh.

The new table cases follow the pattern already used there: the manual clock is installed first, the widgets live in an inner block, and the real scheduler comes back after that block. The order matters because the widgets must be gone before their clock is. The new checks are `EXPECT` ones, which do not return from the test, so a failure among them still reaches the line that restores the scheduler. Nothing in the program itself has to change, since these cases only state what the footer's interface already describes.

@@ -60,6 +60,16 @@
     KOMarginTextField* first = new KOMarginTextField(&window);
     KOMarginTextField* second = new KOMarginTextField(&window);
 };
+
+// Checks that a load-more footer is in the state and tells the user so: the label must show the
+// title kept for that state. An empty title would make that comparison say nothing, so it fails
+// too. The last argument names the moment in the test, as a failure is reported at these lines.
+void expectFooterState(const KORefreshAutoNormalFooter& footer, int state, const char* when) {
+    EXPECT_EQ(footer.refreshState(), state) << when;
+    EXPECT_EQ(footer.isRefreshing(), state == KORefreshAutoNormalFooter::RefreshStateRefreshing) << when;
+    EXPECT_FALSE(footer.title(state).isEmpty()) << when;
+    EXPECT_EQ(footer.stateLabel()->text(), footer.title(state)) << when;
+}
 
 } // namespace
 
@@ -385,12 +395,15 @@
     bar->setValue(0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(loads, 1); // busy
+    expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateRefreshing, "still loading");
     footer->endRefreshingWithNoMoreData();
+    expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateNoMoreData, "no more data");
     bar->setValue(0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(loads, 1);
     // Clears the no-more-data state, after which reaching the end loads again.
     footer->resetNoMoreData();
+    expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateIdle, "reset");
     bar->setValue(0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(loads, 2);
@@ -413,27 +426,33 @@
     EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("点击或上拉加载更多"));
 
     // The rows build on one another: each brings the footer into a state and gives the total
-    // number of loads expected after the tap. The tap while loading leaves the total at 1, and the
-    // one after no more data leaves it at 2.
+    // number of loads and the state expected after the tap. The tap while loading leaves the total
+    // at 1, and the one after no more data leaves it at 2.
     const struct {
         const char* when;
         std::function<void()> before;
         int loads;
+        int state;
     } taps[] = {
-        {"idle", [] {}, 1},
-        {"loading", [] {}, 1},
-        {"idle again", [footer] { footer->endRefreshing(); }, 2},
+        {"idle", [] {}, 1, KORefreshAutoNormalFooter::RefreshStateRefreshing},
+        {"loading", [] {}, 1, KORefreshAutoNormalFooter::RefreshStateRefreshing},
+        {"idle again",
+         [footer] { footer->endRefreshing(); },
+         2,
+         KORefreshAutoNormalFooter::RefreshStateRefreshing},
         {"no more data",
          [footer] {
              footer->endRefreshing();
              footer->endRefreshingWithNoMoreData();
          },
-         2},
+         2,
+         KORefreshAutoNormalFooter::RefreshStateNoMoreData},
     };
     for (const auto& tap : taps) {
         tap.before();
         QTest::mouseClick(footer->stateLabel(), Qt::LeftButton);
         EXPECT_EQ(loads, tap.loads) << tap.when;
+        expectFooterState(*footer, tap.state, tap.when);
     }
     // A press that slides off before the release is no tap.
     footer->resetNoMoreData();
@@ -639,6 +658,11 @@
         footer->attachToTableView(&table);
         table.show();
     }
+    // Leaves the end and comes back to it, as a load is triggered by arriving there.
+    void arriveAtEnd() {
+        table.setContentOffset(QPointF(0, 0));
+        table.setContentOffset(table.maximumContentOffset());
+    }
     // Declared before the table, which is given its address, so that it is built first and
     // destroyed after the table.
     Rows rows;
@@ -662,13 +686,12 @@
         EXPECT_EQ(list.loads, 0);
         table.setContentOffset(table.maximumContentOffset());
         EXPECT_EQ(list.loads, 1);
+        expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateRefreshing, "at the end");
         footer->endRefreshing();
-        EXPECT_EQ(footer->stateLabel()->text(), footer->title(KORefreshAutoNormalFooter::RefreshStateIdle));
+        expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateIdle, "loaded");
         footer->hide(); // a hidden footer offers no more loading
-        // Leaves the end and comes back, as a load is triggered by arriving there. The footer is
-        // idle again, so hiding it is the one thing that stops the load.
-        table.setContentOffset(QPointF(0, 0));
-        table.setContentOffset(table.maximumContentOffset());
+        // The footer is idle again, so hiding it is the one thing that stops the load.
+        list.arriveAtEnd();
         EXPECT_EQ(list.loads, 1);
     }
     KTScheduler::install(nullptr);
@@ -686,7 +709,54 @@
         // footer and not just its text has to take the tap.
         QTest::mouseClick(list.footer, Qt::LeftButton, {}, list.footer->rect().center());
         EXPECT_EQ(list.loads, 1);
-        EXPECT_TRUE(list.footer->isRefreshing());
+        expectFooterState(*list.footer, KORefreshAutoNormalFooter::RefreshStateRefreshing, "tapped");
+        // With no more data the same tap is refused, and the text goes on saying why.
+        list.footer->endRefreshingWithNoMoreData();
+        QTest::mouseClick(list.footer, Qt::LeftButton, {}, list.footer->rect().center());
+        EXPECT_EQ(list.loads, 1);
+        expectFooterState(*list.footer, KORefreshAutoNormalFooter::RefreshStateNoMoreData, "tapped at the last");
     }
     KTScheduler::install(nullptr);
 }
+
+TEST(LoadMoreFooterTest, UnderATableNoMoreDataHoldsUntilReset) {
+    auto clock = KTManualScheduler::installNew();
+    {
+        FooterUnderTable list(60);
+        KORefreshAutoNormalFooter* footer = list.footer;
+        list.arriveAtEnd();
+        EXPECT_EQ(list.loads, 1);
+        list.arriveAtEnd();
+        EXPECT_EQ(list.loads, 1); // still busy with the first
+        expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateRefreshing, "still loading");
+        footer->endRefreshingWithNoMoreData();
+        list.arriveAtEnd();
+        EXPECT_EQ(list.loads, 1);
+        expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateNoMoreData, "no more data");
+        footer->resetNoMoreData();
+        expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateIdle, "reset");
+        list.arriveAtEnd();
+        EXPECT_EQ(list.loads, 2);
+        expectFooterState(*footer, KORefreshAutoNormalFooter::RefreshStateRefreshing, "loading again");
+    }
+    KTScheduler::install(nullptr);
+}
+
+TEST(LoadMoreFooterTest, TitlesSetByTheOwnerShowInTheirStates) {
+    auto clock = KTManualScheduler::installNew();
+    {
+        FooterUnderTable list(60);
+        KORefreshAutoNormalFooter* footer = list.footer;
+        // Three different texts, so that one left over from another state cannot pass.
+        footer->setTitle(QStringLiteral("more"), KORefreshAutoNormalFooter::RefreshStateIdle);
+        footer->setTitle(QStringLiteral("busy"), KORefreshAutoNormalFooter::RefreshStateRefreshing);
+        footer->setTitle(QStringLiteral("end"), KORefreshAutoNormalFooter::RefreshStateNoMoreData);
+        list.arriveAtEnd();
+        EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("busy"));
+        footer->endRefreshing();
+        EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("more"));
+        footer->endRefreshingWithNoMoreData();
+        EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("end"));
+    }
+    KTScheduler::install(nullptr);
+}
